Textures in the exported glTF document name no sampler, so each viewer chooses its own filtering, and one that picks nearest-pixel shows blocky surfaces where the host blends between pixels. Every exported texture should state that it repeats in both directions, is smoothed up close, and is filtered through mipmaps from afar. The textures should share one such description, not carry a copy each.

appendTexture creates a tinygltf::Texture and sets only its source before pushing it into model_.textures. The sampler member therefore keeps its default of -1, which means that the texture refers to no sampler. glTF defines that case only partly: wrapping falls back to repeat, but filtering is left to the viewer. The host has a definite way of drawing, because Texture::at is bilinear between pixels and repeats the picture beyond its edges. The wrapping thus survives by default, while the smoothing depends on whichever program opens the file.

I set both filters and both wrap modes explicitly. For magnification, TINYGLTF_TEXTURE_FILTER_LINEAR corresponds directly to the bilinear lookup in Texture::at. For minification, plain LINEAR would be the literal equivalent, but it reads only four neighbouring pixels, so a finely patterned texture shimmers when it is seen from far away in a real-time viewer. I therefore choose TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR there. Repeat is already the default for wrapping, but writing it out keeps the whole intention in one place.

One sampler is enough, because nothing in a Surface or a Texture asks for different filtering. The simplest code would push a new sampler beside each texture, but that fills the document with identical entries. Remembering the index in a member of GltfMaterials would need a change to the class declaration, and it would also miss a second GltfMaterials working on the same model. Searching model.samplers for an entry with the same four settings handles both situations. The list holds probably no more than one entry, so the linear search costs nothing worth mentioning. If a sampler with other settings is already there, it is left alone and the new one goes after it.

Take an empty document and a material whose texture is brick.png. At present the texture gets source 0 and sampler -1, and model_.samplers stays empty. With the change it gets source 0 and sampler 0, and model_.samplers holds one entry with the linear and mipmap filters and repeat for wrapS and wrapT. If a second file, wood.jpg, follows, its texture has source 1 and sampler -1 today; afterwards it has source 1 and still sampler 0, because the search finds the existing entry. The sampler is looked up only while a texture is being built, so a document with only plain colours gets no sampler from this code.

A test should export two different texture files into one model and check that there is exactly one sampler, that both textures refer to index 0, and that the four settings are the expected ones. A second check could use two GltfMaterials objects on the same model and expect the sampler count to remain one. A third could put a nearest-pixel sampler into the model first and expect the new texture to refer to index 1. The source index is computed as before, so callers of indexOf need no adjustment.

@@ -3,7 +3,8 @@
  * keeps the surfaces of each material and the index of each material and slot, and textureOf keeps
  * the index of each texture file. A texture's file is read again and embedded as it is when it is
  * PNG or JPEG; otherwise the drawn picture is encoded as PNG. The bytes then go into a buffer view
- * through appendBytes.
+ * through appendBytes. All textures share one sampler, which samplerOf finds in the document or
+ * appends to it.
  */
 #include "host/formats/GltfMaterials.h"
 
@@ -53,6 +54,28 @@
   if (beginsWith(bytes, "\xFF\xD8\xFF")) return {std::move(bytes), "image/jpeg"};
   // Also taken when reading the file again failed, so the drawn picture still goes in.
   return {pngBytes(texture.picture()).toStdString(), "image/png"};
+}
+
+/// Whether the sampler has the very settings that samplerOf gives to a new one.
+bool isSmoothAndRepeating(const tinygltf::Sampler& sampler) {
+  return sampler.magFilter == TINYGLTF_TEXTURE_FILTER_LINEAR &&
+         sampler.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR &&
+         sampler.wrapS == TINYGLTF_TEXTURE_WRAP_REPEAT && sampler.wrapT == TINYGLTF_TEXTURE_WRAP_REPEAT;
+}
+
+/// The index of the sampler for every texture, which is appended when the document has none like it.
+int samplerOf(tinygltf::Model& model) {
+  const auto known = std::find_if(model.samplers.begin(), model.samplers.end(), isSmoothAndRepeating);
+  if (known != model.samplers.end()) return static_cast<int>(known - model.samplers.begin());
+  tinygltf::Sampler sampler;
+  // Bilinear up close, as Texture::at is.
+  sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+  // Bilinear alone would skip pixels of a texture seen from afar, and shimmer.
+  sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
+  sampler.wrapS = TINYGLTF_TEXTURE_WRAP_REPEAT;
+  sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
+  model.samplers.push_back(sampler);
+  return static_cast<int>(model.samplers.size()) - 1;
 }
 
 std::string nameOf(Mtl* material, std::size_t slot, std::size_t slotCount) {
@@ -120,6 +143,8 @@
   model_.images.push_back(image);
   tinygltf::Texture texture;
   texture.source = static_cast<int>(model_.images.size()) - 1;
+  // Without one, the filtering would be left to each viewer.
+  texture.sampler = samplerOf(model_);
   model_.textures.push_back(texture);
   return static_cast<int>(model_.textures.size()) - 1;
 }
